The device that exports and preview pictures are written through refuses to go back over a regular file, although that file is still a private temporary one until it is complete. A format that fills in a header, a length or a checksum at the end cannot be produced, and a writer that ignores the refusal gets a damaged file put in place as if it were good. For regular files, the device should allow repositioning, overwriting, reading back what was written and asking for the current length. Pipes, terminals and other streams must keep working strictly in order, as today.

The device answers `isSequential()` with `true` whatever its descriptor leads to, and `readData` returns -1 unconditionally. For a FIFO or a terminal that is right. For a regular file it is an artificial limit, because the bytes go into a temporary file that takes the final name only at the commit. Until then nobody else depends on the order in which they arrive.

The limit matters for formats whose beginning depends on their end. A picture format may keep the offset of its directory in the first bytes, an archive may keep a length in front of each entry, and others store a checksum of everything before it. A writer for such a format calls `seek`, `pos` and `size` on the `QIODevice`. On a sequential device `QIODevice::seek` returns false, and `size()` reports only what is available for reading, which is zero here.

The worse outcome is a quiet one. Take a writer that puts down a 12-byte header with a blank length at offset 4, then 100 bytes of body, then seeks to 4 and writes the 4-byte length without looking at what `seek` returned. Under the present code the seek fails, the four bytes are appended at offset 112, and the file ends up 116 bytes long with the length still blank. No write has failed, so `m_error` stays 0 and the commit has no reason to refuse the file. The class comment already assumes that writers ignore what their writes return, so one that ignores a refused seek is entirely plausible.

With random access the same sequence works. All 112 bytes are still in the buffer, so `seek(4)` only moves a cursor inside it, the four bytes replace the blank ones, and `size()` still says 112. When the buffer is flushed, a single `pwrite` of 112 bytes at offset 0 is requested.

The simplest alternative is to let such writers produce everything in a `QBuffer` and copy it over at the end. That moves the burden to every caller and holds a whole export in memory, while the descriptor underneath can already do the job. Another is to flush on every seek and call `lseek`. It is correct, but a writer that patches a small length after every record would cost four system calls per record, a write and an `lseek` for the seek back and again for the return, and the buffer would lose most of its use.

So I keep the buffer and give it a place in the file. `m_bufferStart` is the offset of its first byte and `m_cursor` is where the next write lands inside it. A seek to anywhere between the start and the end of the buffered bytes moves only the cursor. Any other seek flushes and starts an empty buffer at the new position. Flushing writes the whole buffer, not just the part before the cursor, and then advances `m_bufferStart` by the cursor, so the device's position does not change.

A longer file shows the second path. After 300 writes of 1000 bytes, the buffer of 262144 bytes has been flushed once at 262000 bytes, and 38000 bytes are waiting from that offset on. `seek(4)` falls outside the buffer, so those 38000 bytes go out at offset 262000 and the buffer restarts at 4. A four-byte write is held there, and `seek(300000)` sends it to offset 4 and restarts at 300000. `size()` answers 300000 throughout, because it takes the larger of the furthest byte written and the end of the buffer.

Two details in that arithmetic are easy to get wrong. A seek past the end must not lengthen the file by itself, so `size()` ignores `m_bufferStart` while the buffer is empty. If bytes are then written there, the file system supplies zeros for the gap, the usual behaviour of a file. The other is a write of exactly 262144 bytes after seeking back to the start of a buffer that still holds something. The present test, carried over with the cursor in place of the buffer's size, would not flush, and the old bytes would later overwrite the new ones. A write that bypasses the buffer therefore always flushes it first.

Reading back belongs to the same feature, since a checksum over the finished bytes or a chain of offsets needs it. `readData` flushes first, so what it reads includes everything written so far, then uses `pread` until the request is satisfied or the file ends. The temporary file has to be opened with `O_RDWR` in both ways of creating it, without a name and with one. The creation mode need not change, because it does not restrict the descriptor that creates the file.

Failures keep their present rule: the first one is remembered and everything after it fails. I extend that to a failed read back, because a writer that ignores it would go on to store something computed from bytes it never got. A seek after a failure returns false too. The error is recorded in one small function, `keepError`, so the error string and `m_error` cannot drift apart. An `EINTR` during a read is retried, as it already is during a write.

Streams must not notice any of this. The device is told at construction whether it holds a regular file or a stream: `openStream` says stream and `openTemporary` says regular file. A stream stays sequential and write-only, `QIODevice` itself goes on refusing its seeks, and its bytes still go through `::write`, since `pwrite` fails on a pipe. Its cursor is always at the end of its buffer, so the flushes happen at the same points as before. I pass the kind explicitly rather than probing with `lseek`, because some devices accept that call without offering file behaviour.

The callers I know of write exports through `file.device()` and PDF reports through a `QPdfWriter` on the same device, and they probably only append. For them the position simply advances and the bytes reach the file in the same order. What they could notice is that `isSequential()` is now false for a regular file, that its open mode includes reading, and that `size()` means the length. A writer that chooses its layout by `isSequential()` may choose the random-access one, so it is worth checking whether any exporter does that.

Tests should cover the 112-byte example and the 300000-byte one, comparing the committed file byte for byte. They should also overwrite across the end of the buffer, write exactly 262144 bytes from the buffer's start, and leave a gap that reads as zeros. One test should read back bytes that are still buffered and then carry on writing from where the read stopped. For a FIFO, `seek` must return false and the reader must still receive the bytes in order.

The cost is a few more fields and an offset to keep right in the flush, the large write and the read. That seems fair for a device that behaves like the file it stands for, and the temporary file and the rename at the end keep their roles.

@@ -4,6 +4,7 @@
 #include "fileinfo/FileFacts.h"
 #include "fileinfo/FolderPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,27 +39,61 @@
 
 // The written file's descriptor behind a buffer. Every write is checked: the first failure is
 // kept and fails the commit, whatever the writer (a PDF engine or a picture writer ignores what
-// its writes return) did with it.
+// its writes return) did with it. A regular file is a random-access device: its writer may seek
+// back to fill in a header, a length or a checksum it knows only at the end, and read what it
+// has written. A stream takes its bytes in order and is never read.
 class OutputDevice final : public QIODevice
 {
 public:
-    explicit OutputDevice(int fd) : m_fd(fd)
+    enum class Target { RegularFile, Stream };
+
+    OutputDevice(int fd, Target target) : m_fd(fd), m_target(target)
     {
         m_buffer.reserve(kBufferBytes);
-        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QIODevice::open((isSequential() ? QIODevice::WriteOnly : QIODevice::ReadWrite) | QIODevice::Unbuffered);
     }
     ~OutputDevice() override { (void)closeFile(); }
     OutputDevice(const OutputDevice&) = delete;
     OutputDevice& operator=(const OutputDevice&) = delete;
 
-    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] bool isSequential() const override { return m_target == Target::Stream; }
+    // The file's length, what is still buffered included. A seek past the end does not lengthen
+    // the file until something is written there.
+    [[nodiscard]] qint64 size() const override
+    {
+        if (isSequential())
+            return QIODevice::size();
+        if (m_buffer.empty())
+            return m_written;
+        return std::max(m_written, m_bufferStart + qint64(m_buffer.size()));
+    }
+    // Inside the buffered bytes only the cursor moves; elsewhere the buffer is written out and
+    // starts again at position. QIODevice refuses a stream and a negative position.
+    bool seek(qint64 position) override
+    {
+        if (m_error != 0 || !QIODevice::seek(position))
+            return false;
+        const qint64 inBuffer = position - m_bufferStart;
+        if (inBuffer >= 0 && inBuffer <= qint64(m_buffer.size())) {
+            m_cursor = std::size_t(inBuffer);
+            return true;
+        }
+        if (!flushBuffer())
+            return false;
+        m_bufferStart = position;
+        return true;
+    }
+
     [[nodiscard]] int fd() const { return m_fd; }
-    // errno of the first failed write, 0 when none failed.
+    // errno of the first failed write (or read back), 0 when none failed.
     [[nodiscard]] int writeError() const { return m_error; }
 
+    // Writes out the whole buffer; the device's position stays where it is.
     [[nodiscard]] bool flushBuffer()
     {
-        const bool ok = writeAll(m_buffer.data(), qint64(m_buffer.size()));
+        const bool ok = writeAll(m_buffer.data(), qint64(m_buffer.size()), m_bufferStart);
+        m_bufferStart += qint64(m_cursor);
+        m_cursor = 0;
         m_buffer.clear();
         return ok;
     }
@@ -74,42 +109,83 @@
     }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    // Only a regular file gets here: a stream is not opened for reading.
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (m_error != 0 || !flushBuffer())
+            return -1;
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(m_fd, data + done, std::size_t(length - done), off_t(m_bufferStart));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                keepError(errno);
+                return -1;
+            }
+            if (n == 0)
+                break; // the end of the file
+            done += n;
+            m_bufferStart += n;
+        }
+        return done;
+    }
     qint64 writeData(const char* data, qint64 length) override
     {
         if (m_error != 0)
             return -1;
-        if (qint64(m_buffer.size()) + length > kBufferBytes && !flushBuffer())
+        // A write past the buffer empties it first, or older bytes would later cover newer ones.
+        const bool direct = length >= kBufferBytes;
+        if ((direct || qint64(m_cursor) + length > kBufferBytes) && !flushBuffer())
             return -1;
-        if (length >= kBufferBytes)
-            return writeAll(data, length) ? length : -1;
-        m_buffer.append(data, std::size_t(length));
+        if (direct) {
+            if (!writeAll(data, length, m_bufferStart))
+                return -1;
+            m_bufferStart += length;
+            return length;
+        }
+        // Over what the buffer holds from the cursor on, then beyond its end.
+        m_buffer.replace(m_cursor, std::size_t(length), data, std::size_t(length));
+        m_cursor += std::size_t(length);
         return length;
     }
 
 private:
     static constexpr qint64 kBufferBytes = 256 * 1024;
 
-    bool writeAll(const char* data, qint64 length)
+    void keepError(int err)
+    {
+        m_error = err;
+        setErrorString(errnoCause(err));
+    }
+
+    // Writes at offset in a regular file; a stream takes the bytes next, wherever it is.
+    bool writeAll(const char* data, qint64 length, qint64 offset)
     {
         while (length > 0 && m_error == 0) {
-            const ssize_t n = ::write(m_fd, data, std::size_t(length));
+            const ssize_t n = isSequential() ? ::write(m_fd, data, std::size_t(length))
+                                             : ::pwrite(m_fd, data, std::size_t(length), off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue; // a Ctrl+C: the writer looks at its stop flag between its writes
             if (n <= 0) {
-                m_error = n < 0 ? errno : EIO;
-                setErrorString(errnoCause(m_error));
+                keepError(n < 0 ? errno : EIO);
                 break;
             }
             data += n;
             length -= n;
+            offset += n;
+            m_written = std::max(m_written, offset);
         }
         return m_error == 0;
     }
 
     int m_fd;
+    Target m_target;
     int m_error = 0;
     std::string m_buffer;
+    qint64 m_bufferStart = 0; // where the buffer's first byte goes in the file
+    std::size_t m_cursor = 0; // where the next write goes in the buffer; its end for a stream
+    qint64 m_written = 0;     // the end of the furthest byte written out
 };
 
 QString cannotWriteMessage(const QString& path, const QString& cause)
@@ -261,7 +337,7 @@
         cause = errnoCause(errno);
         return false;
     }
-    m_device = std::make_unique<OutputDevice>(fd);
+    m_device = std::make_unique<OutputDevice>(fd, OutputDevice::Target::Stream);
     return true;
 }
 
@@ -286,12 +362,13 @@
     // A file without a name first, where the file system can make one: whatever stops the
     // program (a kill, a second Ctrl+C, a crash) leaves nothing in the target folder.
     // It is named through /proc when complete.
-    int fd = ::access("/proc/self/fd", X_OK) == 0 ? retryOpenAt(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
+    // Open for reading too: the writer may read back what it has written.
+    int fd = ::access("/proc/self/fd", X_OK) == 0 ? retryOpenAt(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode)
                                                   : -1;
     m_unnamed = fd >= 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         m_temp = temporaryName(m_name);
-        fd = retryOpenAt(m_folder, m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = retryOpenAt(m_folder, m_temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -300,7 +377,7 @@
         m_temp.clear();
         return false;
     }
-    m_device = std::make_unique<OutputDevice>(fd);
+    m_device = std::make_unique<OutputDevice>(fd, OutputDevice::Target::RegularFile);
     if (keepMode && ::fchmod(fd, *keepMode) != 0) {
         cause = errnoCause(errno);
         return false;
